When the relay has already ended a stream and that message is waiting unread, the streaming loop can still take the next audio frame and send it to the finished stream. A send that succeeds there counts as delivered, so that audio can go missing from the transcript. Relay messages that have arrived should be handled before a frame is sent, and a frame held back by a stream's end should go first on the next stream.

In handle_audio_item, a PCM frame goes straight from std::get to the replay bookkeeping and then on towards the send. Nothing at that point looks at the relay's inbox. The loop that calls it can probably choose an audio item while relay messages are also waiting, so the message that ends the stream may already be readable when the frame is taken. If the socket still accepts the bytes, the send most likely reports success, and a successful send is not repeated on the next stream. The audio is then lost, although the program already had what it needed to hold it back.

The cheapest cure is to handle whatever has arrived just before the frame is used. pace_relay_stream already does this at the top of its loop: while relay_ready holds, it passes each message to handle_relay_frame, stores a Fail in loop.failure and returns the text of an End. I want the same rules before a send, so I move that part into a plain function, handle_arrived_messages, and call it from both places. Always preferring the socket over audio in the main loop would be the alternative. However, that would also change which reason is reported when the feed closes at the same moment as the relay, and I do not want to touch that.

When the function returns a reason, the frame goes back with push_front onto session.pending_audio, which next_audio_item reads before the feed, so it leads on the next stream. The check has to come before replayed_remaining is decremented, because that field counts the replayed frames still at the front of pending_audio. Suppose replayed_remaining is 3 and the inbox holds one message that handle_relay_frame answers with End. Today the count drops to 2 and the frame carries on towards the send. With the check, the count stays at 3, the frame is at the front of pending_audio again, and the End text is returned.

A Fail is different, because it ends the session and there is no next stream to keep the frame for. In that case handle_audio_item returns no reason and leaves loop.failure for its caller. Messages that neither end nor fail the stream are simply handled a little earlier than before, and the frame then proceeds. With an empty inbox the function returns immediately. Pacing keeps its behaviour: a failure or a passed deadline still gives no reason, and arrived messages are still handled before the deadline is compared. An end that arrives only after the check is still left to the handling during the send.

A test should queue an ending relay message and a frame together, make the loop choose audio first, and check that the first stream sends no binary message and the second one starts with that frame. A second case should do the same with a replayed frame and check that replayed_remaining is unchanged. A third should queue an ordinary message and confirm that the frame still goes out on the same stream.

@@ -103,18 +103,24 @@
   co_return std::move(**waited);
 }
 
+// Handles the relay messages that have already arrived, without waiting;
+// an end reason when one of them ends the stream. A failure is left in
+// `loop.failure`.
+std::optional<std::string> handle_arrived_messages(LoopContext& loop) {
+  while (!loop.failure && relay_ready(loop)) {
+    auto step = loop.stream.handle_relay_frame(take_relay_message(loop), loop.now());
+    if (step.kind == RelayStep::Kind::Fail) loop.failure = SessionError::plain(step.text);
+    if (step.kind == RelayStep::Kind::End) return step.text;
+  }
+  return std::nullopt;
+}
+
 // Waits until the pacing deadline while relay frames keep being handled;
 // an end reason when one of them ends the stream.
 shell::Task<std::optional<std::string>> pace_relay_stream(LoopContext& loop, Instant deadline) {
   for (;;) {
-    if (loop.failure) co_return std::nullopt;
-    if (relay_ready(loop)) {
-      auto step = loop.stream.handle_relay_frame(take_relay_message(loop), loop.now());
-      if (step.kind == RelayStep::Kind::Fail) loop.failure = SessionError::plain(step.text);
-      if (step.kind == RelayStep::Kind::End) co_return step.text;
-      continue;
-    }
-    if (loop.now() >= deadline) co_return std::nullopt;
+    if (auto reason = handle_arrived_messages(loop)) co_return reason;
+    if (loop.failure || loop.now() >= deadline) co_return std::nullopt;
     auto message = loop.connection.inbox().async_ready();
     auto waited = loop.sleep_until(deadline);
     co_await (std::move(message) || std::move(waited));
@@ -141,6 +147,14 @@
     co_return stream.finalize_sent(outcome, false);
   }
   auto& frame = std::get<audio::PcmFrame>(*item);
+  // The relay may have ended the stream already: a frame sent now could
+  // count as delivered and be lost, so it goes first on the next stream.
+  // It is put back before it is counted off the replayed ones.
+  if (auto reason = handle_arrived_messages(loop)) {
+    push_front(session.pending_audio, audio::SttAudioItem(std::move(frame)));
+    co_return reason;
+  }
+  if (loop.failure) co_return std::nullopt;
   // Replayed pre-stream frames go out unpaced; other backlog at twice real time.
   bool paced = next.from_backlog;
   if (session.replayed_remaining > 0) {
